The view plane fit tests use a base plane that is not square only with a window of the same ratio, where every mode returns the plane unchanged. Cover such a base with windows that are wider and narrower than it, in expand, crop and stretch mode. Include a landscape window that is still narrower than the base, so that confusing "wide" with "landscape" cannot go unnoticed.

fitViewPlane decides which side of the plane to change from r, the window's width-to-height ratio relative to the base plane's. With kBase, whose width and height are both 0.05, that relative ratio equals the window's own ratio. "Wider than the base" and "wider than tall" are therefore the same condition, and no window can separate them. The matching-ratio test does have a base of 0.5 by 0.25, but it pairs it with a 200x100 window, where r is exactly 1. Multiplying or dividing by 1 changes nothing, so that case passes whichever side the function picks.

This leaves a plausible mistake open. Suppose wide were computed as width > height while r stayed correct. The 200x100 case would take the other branch and still return the base, and kBase would not notice either. A 150x100 window on the 0.5 by 0.25 base does notice. There r is 37.5 / 50 = 0.75, so the window is landscape but narrower than the base. Expand has to raise the height to 0.25 / 0.75, about 0.333, and keep the width at 0.5. The mistaken version would shrink the width to 0.375, which cuts off part of a plane that Expand promises to keep visible. Crop has to give 0.375 by 0.25, where the mistaken version would make the plane higher instead.

I add a separate table test for this base, with literal expected planes. Generalising the demo-window table with a base column would touch every existing row for no gain. Asserting only that pixels are square would be weaker, because the mistaken version above also matches the window's ratio and fails only on which side moved. The literal planes pin down both sides at once.

Besides 150x100, I use 400x100, where r is 2: Expand gives 1.0 by 0.25 and Crop gives 0.5 by 0.125. I also use a square 200x200 window, where r is 0.5: Expand gives 0.5 by 0.5 and Crop gives 0.25 by 0.25. Stretch returns the base for each of the three windows. Most of these numbers are exact in binary. The exception is 0.25 / 0.75, so I write it as that quotient and compare width and height with EXPECT_FLOAT_EQ. The distance is compared with EXPECT_EQ because the function never changes it.

The same base now serves two tests, so it gets a name, kWideBase, next to kBase. The matching-ratio case uses that name with the same three values, so what it checks stays the same. fitViewPlane already behaves as the new rows expect, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr Vec3 kBase{0.05f, 0.05f, 0.066f};
+// Twice as wide as high, so a window's own ratio and its ratio relative to the base differ.
+constexpr Vec3 kWideBase{0.5f, 0.25f, 1.0f};
 
 TEST(FitViewPlane, DemoWindowInEachMode) {
     struct Case {
@@ -33,12 +35,39 @@
     }
 }
 
+TEST(FitViewPlane, WindowIsComparedWithTheBaseRatio) {
+    // "Wide" means wider than the base plane, not wider than high: 150x100 is a landscape
+    // window, yet narrower than this base.
+    struct Case {
+        const char* what;
+        int mode, width, height;
+        Vec3 plane;
+    } cases[] = {
+        {"expand, wider than base", Expand, 400, 100, {1.0f, 0.25f, 1.0f}},
+        {"crop, wider than base", Crop, 400, 100, {0.5f, 0.125f, 1.0f}},
+        {"stretch, wider than base", Stretch, 400, 100, kWideBase},
+        {"expand, square window", Expand, 200, 200, {0.5f, 0.5f, 1.0f}},
+        {"crop, square window", Crop, 200, 200, {0.25f, 0.25f, 1.0f}},
+        {"stretch, square window", Stretch, 200, 200, kWideBase},
+        {"expand, narrower landscape", Expand, 150, 100, {0.5f, 0.25f / 0.75f, 1.0f}},
+        {"crop, narrower landscape", Crop, 150, 100, {0.375f, 0.25f, 1.0f}},
+        {"stretch, narrower landscape", Stretch, 150, 100, kWideBase},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Vec3 plane = fitViewPlane(kWideBase, k.mode, k.width, k.height);
+        EXPECT_FLOAT_EQ(plane.x, k.plane.x);
+        EXPECT_FLOAT_EQ(plane.y, k.plane.y);
+        EXPECT_EQ(plane.z, k.plane.z);
+    }
+}
+
 TEST(FitViewPlane, MatchingRatioLeavesThePlaneUnchanged) {
     // r is exactly 1 here, which counts as "not wide": the plane must come back bit for bit.
     struct Case {
         Vec3 base;
         int width, height;
-    } cases[] = {{kBase, 200, 200}, {kBase, 1, 1}, {{0.5f, 0.25f, 1.0f}, 200, 100}};
+    } cases[] = {{kBase, 200, 200}, {kBase, 1, 1}, {kWideBase, 200, 100}};
     for (const Case& k : cases) {
         for (int mode : {Expand, Stretch, Crop}) {
             SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " mode " << mode);
